Some BMP pictures in .ico files are silently dropped although their depth is one that DecodeIco promises to read. This happens to pictures with the old 12-byte bitmap header, which has 16-bit sides and three-byte palette entries. It also happens to 32-bit pictures that give their channel order through masks, each covering one whole byte. A window whose icon file holds just such pictures gets no icon from it. Please decode both kinds with correct colours and transparency. Pictures that decode today should come out the same, and malformed ones should still be left out.

DecodeBmp understands a single header form today. It refuses any entry smaller than 40 bytes, reads its fields at the offsets of the 40-byte header, and then rejects the picture if headerSize is below 40 or compression is anything but 0. The comment on DecodeIco in IcoDecoder.h promises every picture that is a BMP with 1, 4, 8, 24 or 32 bits per pixel. Two legitimate kinds of bitmap have those depths and still fail these checks.

The first kind uses the 12-byte header. Its width and height are 16-bit values at offsets 4 and 6, its bit depth is at offset 10, and it has no compression field and no count of used colours. Its palette entries are three bytes long instead of four. So the difference goes beyond the header, because the start of the pixels and every palette lookup depend on the entry size as well.

The second kind is a 32-bit picture with compression 3. Despite the field's name nothing is compressed: the pixels are plain 32-bit values, and three masks say which bits hold red, green and blue. With a 40-byte header the masks follow it and push the pixels back by 12 bytes. A longer header contains the masks itself, and they start at offset 40 there too.

A 16 by 16 picture at 4 bits with the short header shows the first failure. It takes 12 bytes of header, 48 of palette, 128 of colour rows and 64 of mask, which is 252 in total. It passes the present size test, but headerSize is 12. The width read as a 32-bit value is 2097168, because the doubled height of 32 lands in its upper half. The headerSize and width tests both refuse it, so the picture is lost.

Under the new code the same entry gives width 16, doubledHeight 32 and bits 4. The palette starts 12 bytes into the entry, the pixels at 60 and the mask at 188, and the mask ends exactly at 252. The row size calculations need no change, since rows are padded to 32-bit words in both forms.

For the second kind, I take a picture with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF. Today compression is 3 and the picture is refused. Merely letting 3 through would be worse than refusing it: the pixels would be read 12 bytes too early, and even at the right place this pixel would come out as 0xFF302010. With the masks honoured it becomes 0xFF102030.

I want the header differences settled in one place, before any size is computed. ReadHeader therefore fills a BmpHeader that describes the picture the same way for both forms: length up to the palette or pixels, sides, depth, colour count, palette entry size and the byte position of each channel. The alternative is to test for the short header at each use inside DecodeBmp. That would put a condition at the palette offset, the pixel offset and the palette lookup, and a missed one would shift all the colours.

I store channels as byte positions instead of general masks with shifts and scaling. The pixel lambda already builds its value from bytes at indices 2, 1 and 0, so it only has to take those indices from the header. The defaults in BmpHeader are exactly these indices, with alpha at 3. Paletted and 24-bit pictures keep the defaults, because masks are read only when the depth is 32. A mask that is not one whole byte gives -1 and the picture is left out, as it is today.

Alpha needs a decision. The three masks name only the colours, and a plain 32-bit pixel here already treats its fourth byte as alpha. I apply the same rule and take the byte that no colour uses. The positions 0 to 3 add up to 6, so alpha is 6 minus the other three. For this to hold the three colours must use different bytes, so repeated masks are refused. If every alpha byte turns out to be zero, anyAlpha stays false just as it does for plain 32-bit pictures.

The order of the checks matters because Reader's accessors do not check bounds. DecodeBmp still calls Has for the entry before anything else. ReadHeader then needs 12 bytes before it looks at the length, and it reads the longer form only once that length is at least 40 and fits in size. ReadMasks raises a length of 40 to 52 and checks it against size before it reads a mask. A length between 41 and 51 cannot hold three masks, so it is refused when compression is 3.

The old lower limit of 40 bytes on the entry has to go, because a valid short picture can be smaller. One pixel at 1 bit needs 12 bytes of header, 6 of palette, 4 of colour and 4 of mask, which is 26. For the longer header nothing is loosened, since a length of at least 40 that fits in size implies an entry of at least 40 bytes.

The remaining rules in DecodeBmp apply to both forms. The sides must be positive and at most kMaxSide, and the depth must be one of the five supported values. A negative height can occur only in the longer header, since the short one reads its sides as unsigned 16-bit values. The short header leaves colorsUsed at zero, which already means a full palette, so that rule serves it without a special case.

FltkForm.cpp and X11Form.cpp both pass their iconData_ to DecodeIco and take the vector it returns. The signature and IcoImage stay as they are, so neither has to change. What they can notice is extra pictures in the result for files that hold these kinds. Their choice among several pictures probably depends on size, and a longer vector should not trouble that, but it is worth checking.

Tests should build small entries in memory. One should decode a short-header picture with distinct palette colours, so that a wrong entry size shows up at once, along with a mask bit that clears alpha. Another should decode the pixel 10 20 30 FF under swapped red and blue masks and expect 0xFF102030, once with a 40-byte header and once with a longer one. Refusals deserve cases too: a mask spanning part of a byte, two equal masks, masks cut off by the entry size, and compression 3 at a depth other than 32.

@@ -1,6 +1,7 @@
 /*
  * Turns the pictures of an .ico file into ARGB pixels. DecodeIco walks the directory and hands
- * each entry that is not a PNG to DecodeBmp, which checks its ranges, fills in the colours and,
+ * each entry that is not a PNG to DecodeBmp, which has ReadHeader take in the short or the long
+ * form of the bitmap header, checks the ranges, fills in the colours and,
  * where alpha is not stored, takes it from the mask. Reader's accessors do not check bounds, so a
  * Has call or an equal range check must come before them.
  */
@@ -32,39 +33,113 @@
 
 constexpr int kMaxSide = 256;
 
+// The short header of the oldest bitmaps, and the long one that later headers extend.
+constexpr std::uint32_t kShortHeader = 12;
+constexpr std::uint32_t kLongHeader = 40;
+// Three channel masks may come after the fields of the long header.
+constexpr std::uint32_t kMasksEnd = kLongHeader + 3 * 4;
+
+// What DecodeBmp needs to know, whichever form it was stored in. The channels are byte positions
+// in a pixel or palette entry.
+struct BmpHeader {
+    size_t length = 0; // up to the palette or pixels, so with any masks behind the header
+    std::int32_t width = 0;
+    std::int32_t doubledHeight = 0;
+    int bits = 0;
+    std::uint32_t colorsUsed = 0;
+    size_t colorSize = 4; // bytes in a palette entry
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+};
+
+// The byte of a 32-bit pixel that a mask selects, so 1 for 0x0000FF00, or -1 if the mask is not
+// exactly one whole byte.
+int MaskedByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+bool ReadMasks(const Reader& in, size_t offset, size_t size, BmpHeader& header)
+{
+    // The masks follow a header of 40 bytes and lie inside a longer one, at the same place.
+    if (header.length == kLongHeader)
+        header.length = kMasksEnd;
+    if (header.length < kMasksEnd || header.length > size)
+        return false;
+    header.red = MaskedByte(in.U32(offset + 40));
+    header.green = MaskedByte(in.U32(offset + 44));
+    header.blue = MaskedByte(in.U32(offset + 48));
+    if (header.red < 0 || header.green < 0 || header.blue < 0 || header.red == header.green ||
+        header.green == header.blue || header.blue == header.red)
+        return false;
+    // Alpha is the byte that no colour uses; the positions 0 to 3 add up to 6.
+    header.alpha = 6 - header.red - header.green - header.blue;
+    return true;
+}
+
+// The caller has checked that size bytes from offset on are there.
+bool ReadHeader(const Reader& in, size_t offset, size_t size, BmpHeader& header)
+{
+    if (size < kShortHeader)
+        return false;
+    header.length = in.U32(offset);
+    if (header.length == kShortHeader) {
+        // Sides of 16 bits, no compression or colour count, and palette entries of three bytes.
+        header.width = in.U16(offset + 4);
+        header.doubledHeight = in.U16(offset + 6);
+        header.bits = in.U16(offset + 10);
+        header.colorSize = 3;
+        return true;
+    }
+    if (header.length < kLongHeader || header.length > size)
+        return false;
+    header.width = static_cast<std::int32_t>(in.U32(offset + 4));
+    header.doubledHeight = static_cast<std::int32_t>(in.U32(offset + 8));
+    header.bits = in.U16(offset + 14);
+    header.colorsUsed = in.U32(offset + 32);
+    // Compression 3 means plain pixels whose channels are given by masks.
+    std::uint32_t compression = in.U32(offset + 16);
+    if (compression == 3 && header.bits == 32)
+        return ReadMasks(in, offset, size, header);
+    return compression == 0;
+}
+
 bool DecodeBmp(const Reader& in, size_t offset, size_t size, IcoImage& out)
 {
-    if (!in.Has(offset, size) || size < 40)
-        return false;
-    std::uint32_t headerSize = in.U32(offset);
-    auto width = static_cast<std::int32_t>(in.U32(offset + 4));
-    auto doubledHeight = static_cast<std::int32_t>(in.U32(offset + 8));
-    int bits = in.U16(offset + 14);
-    std::uint32_t compression = in.U32(offset + 16);
-    std::uint32_t colorsUsed = in.U32(offset + 32);
+    BmpHeader header;
+    if (!in.Has(offset, size) || !ReadHeader(in, offset, size, header))
+        return false;
+    const std::int32_t width = header.width;
+    const int bits = header.bits;
     // The stored height covers the colour rows and the mask rows below them.
-    std::int32_t height = doubledHeight / 2;
+    const std::int32_t height = header.doubledHeight / 2;
     // A negative height, which marks a top-down bitmap, is refused. The limit on the sides also
     // keeps the size products below small.
-    if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide || compression != 0)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
 
     size_t paletteCount = 0;
     if (bits <= 8) {
-        // Zero colours used means a full palette, so 16 entries at 4 bits.
-        paletteCount = colorsUsed ? colorsUsed : (1u << bits);
+        // Zero colours used means a full palette, so 16 entries at 4 bits. The short header has no
+        // such count and leaves it at zero.
+        paletteCount = header.colorsUsed ? header.colorsUsed : (1u << bits);
         if (paletteCount > (1u << bits))
             return false;
     }
-    size_t palette = offset + headerSize;
+    size_t palette = offset + header.length;
     // Rows are padded to whole 32-bit words: 17 pixels at 4 bits are 68 bits, so 12 bytes, and
     // their mask row takes 4.
     size_t colorRow = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
-    size_t pixels = palette + paletteCount * 4;
+    size_t pixels = palette + paletteCount * header.colorSize;
     size_t mask = pixels + colorRow * height;
     size_t end = offset + size;
     // The sizes are unsigned, so pixels is compared with end first; otherwise end - pixels could
@@ -81,8 +156,10 @@
     // Every byte read below lies in the ranges checked above.
     const std::uint8_t* bytes = in.Bytes();
     const unsigned indexMask = (1u << bits) - 1;
-    auto pixel = [](const std::uint8_t* bgr, std::uint32_t alpha) {
-        return alpha << 24 | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+    // Palette entries and 24-bit pixels always have the default order, as only 32 bits allow masks.
+    auto pixel = [&header](const std::uint8_t* from, std::uint32_t alpha) {
+        return alpha << 24 | std::uint32_t{from[header.red]} << 16 |
+               std::uint32_t{from[header.green]} << 8 | from[header.blue];
     };
     bool anyAlpha = false;
     std::uint32_t* p = out.argb.data();
@@ -98,10 +175,10 @@
                 // rejects the whole picture.
                 if (index >= paletteCount)
                     return false;
-                *p = pixel(bytes + palette + index * 4, 255);
+                *p = pixel(bytes + palette + index * header.colorSize, 255);
             } else {
                 const std::uint8_t* at = row + static_cast<size_t>(x) * (bits / 8);
-                std::uint32_t alpha = bits == 32 ? at[3] : 255;
+                std::uint32_t alpha = bits == 32 ? at[header.alpha] : 255;
                 *p = pixel(at, alpha);
                 anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
             }
